When a picture cannot be encoded as PNG, the error only says that it could not be encoded, while libpng's own reason goes to stderr at best. Put libpng's messages into the error text, as the JPEG encoder already does with its library's, including when the writer cannot be started. libpng should no longer print its errors and warnings to stderr itself. Successful encodings stay as they are.

encodePng passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its default handlers. Those normally print the message to stderr and, for an error, jump back to the setjmp. By then the text is gone, and the branch can only set "libpng: the picture could not be encoded". The branch for a writer that cannot start has the same problem with "libpng: cannot start a writer". A tool that shows the error string to its user, or a service that returns it, therefore has nothing useful to say, and stderr may not be read by anyone.

libpng lets the caller supply an error pointer, an error handler and a warning handler, and that is the natural place to take the text. I want both handlers, because libpng often puts the specific cause in a warning and then raises a general error. Take a hand-built Image with width 1000001, height 1 and 3000003 bytes of rgb. It passes validImage, but it exceeds libpng's usual width limit. Today the caller gets "libpng: the picture could not be encoded". With the messages collected in order and joined by "; ", I expect "libpng: Image width exceeds user limit in IHDR; Invalid IHDR data", although the exact wording belongs to the installed libpng. Keeping the error alone would leave just the vague second half.

The error handler must not return, so after noting the message it calls png_longjmp, which lands in the same setjmp branch as now. The handler holds only raw pointers and no object with a destructor when it jumps, so the jump skips no cleanup. The collected text needs more care: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. I therefore keep the string on the heap behind a unique_ptr, which itself does not change after setjmp. Writing straight into the caller's error would also avoid that problem, but a mere warning would then leave text in error after a successful encoding.

A failed start can have a reason too. If the program runs with a libpng that does not match the header it was built with, the library typically warns and returns null. The start message keeps its present wording and gains ": " and the collected text when there is any; with no message it is exactly what it is today. One consequence I accept is that warnings during an encoding that succeeds are dropped instead of printed, since the function has no channel for them and the picture is valid.

A test should build the oversized Image by hand, because Renderer::render accepts at most 4096 each way. It should check that encodePng returns false, and that error starts with "libpng: " and is longer than that prefix, without pinning libpng's words. It should also check that an ordinary picture still encodes and leaves a previously set error string unchanged.

@@ -26,6 +26,23 @@
     // values, which is undefined.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// libpng's warning handler. Collects the messages, joined by "; ", in the std::string that was
+// given to png_create_write_struct as the error pointer.
+void notePngMessage(png_structp png, png_const_charp message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!why->empty()) {
+        *why += "; ";
+    }
+    *why += message;
+}
+
+// libpng's error handler. It must not return, so it jumps to the setjmp of the caller once the
+// message is noted.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    notePngMessage(png, message);
+    png_longjmp(png, 1);
 }
 
 // The encoders read the pixels through raw pointers, so the buffer must match the size exactly: 4
@@ -73,21 +90,27 @@
     if (!validImage(img, error)) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng says on the way. It is kept on the heap because a local that changes between
+    // setjmp and the jump back has no defined value afterwards.
+    const auto why = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why.get(), failPng, notePngMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         error = "libpng: cannot start a writer";
+        if (!why->empty()) {
+            error += ": " + *why;
+        }
         return false;
     }
     // The write callback appends, so bytes from an earlier picture must go first. After a failure
     // the buffer may hold part of a picture.
     out.clear();
-    // With no error handler given, libpng reports an error in the calls below by jumping back here
-    // with a nonzero value, so their cleanup is done in this branch.
+    // An error in the calls below reaches failPng, which jumps back here with a nonzero value, so
+    // their cleanup is done in this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng: the picture could not be encoded";
+        error = "libpng: " + *why;
         return false;
     }
     png_set_write_fn(
